In the arsenal rack scene, a longer list of rifles or cartridges runs off the ends of its felt, because the gap between neighbours is fixed. Longer rows should close up to stay within the felt, while rows that already fit keep their present positions.

Both loops in BuildArsenalViewScene place their pivots with the same formula: the index, less half of the count minus one, times a fixed gap. The gap is kRackSpacing (0.3) for rifles and 0.16 for cartridges. The row's length therefore grows with the data, while the furniture has a fixed size: StepFelt is 0.64 wide, and the felt under the rifles is 1.0 wide. The arsenal's lists only ever grow at their ends, and the scene is meant to show new entries without further work, so the rows should adapt to the count.

I prefer closing the row up to widening the rack. A wider rack would mean resizing the board, rails, felts and screws together, and probably moving the camera as well. Simply lowering the two gaps would shift the rows that look right today. Taking the smaller of the usual gap and the available width divided by the number of gaps leaves short rows alone. The formula is already written twice, so one helper, RowX, serves both loops, with a width for each row that is a little less than its felt, because a pivot marks the middle of a model.

With four rifles, 0.94 / 3 is about 0.313, so the gap stays 0.3 and the rifles stand at -0.45, -0.15, 0.15 and 0.45 as now. With six, the present code puts the outer rifles at -0.75 and 0.75, well past the felt's ends at 0.5; the new gap of 0.188 puts them at -0.47 and 0.47. Five cartridges now reach -0.32 and 0.32, exactly the felt's edges, so half of each outer one overhangs. They move to a gap of 0.14 and end at -0.28 and 0.28.

A single item has no gaps to divide by, so RowX returns 0 for it, which is where it stands today. An empty list never enters the loop. A very long list would eventually make neighbouring models touch, since only their places change and not their size. A test should pin the x of the Stand_ and Display_ pivots for one item, for a row that fits and for one that has to close up.

@@ -140,6 +140,20 @@
     Solid("StepFelt", RoundedBox({0.64f, 0.006f, 0.2f}, 0.002f), felt, {0, 0.0815f, -0.5f});
 }
 
+// How far apart the outermost pivots of a row may stand. The rifles' felt is 1.0 wide and the
+// cartridges' 0.64; the rest is left for the models, which reach out on both sides of their pivots.
+constexpr float kRifleRowWidth = 0.94f;
+constexpr float kBulletRowWidth = 0.56f;
+
+// The x of item `index` in a row centred on x = 0. The items stand `spacing` apart, or closer
+// together when the row would otherwise be longer than `width`.
+float RowX(std::size_t index, std::size_t count, float spacing, float width) {
+    // A single item stands in the middle and has no gaps to divide the width by.
+    if (count < 2) return 0;
+    const float gaps = static_cast<float>(count - 1);
+    return (static_cast<float>(index) - gaps / 2) * std::min(spacing, width / gaps);
+}
+
 void BuildTitle() {
     Transform* canvas = CreateCanvas("Canvas");
     RectTransform* box = UiBox("Title", canvas, {0.5f, 1}, {900, 140}, {0, -60});
@@ -171,9 +185,9 @@
     const ArsenalCatalog& arsenal = content->arsenal();
     const std::size_t guns = arsenal.guns().size();
     for (std::size_t i = 0; i < guns; ++i) {
-        // Centres the row on x = 0: four rifles stand at -0.45, -0.15, 0.15 and 0.45. With no
-        // rifles the loop body never runs, so the unsigned guns - 1 is not evaluated at zero.
-        const float x = (static_cast<float>(i) - static_cast<float>(guns - 1) / 2) * kRackSpacing;
+        // Four rifles stand at -0.45, -0.15, 0.15 and 0.45; from five on they close up, with the
+        // outermost at -0.47 and 0.47.
+        const float x = RowX(i, guns, kRackSpacing, kRifleRowWidth);
         GameObject* pivot = GameObject::Create("Stand_" + arsenal.guns()[i].name);
         pivot->transform()->position({x, 0, 0});
         // Each rifle starts 2.1 radians further into the swing than the one before, so neighbours
@@ -199,7 +213,7 @@
 
     const std::size_t bullets = arsenal.bullets().size();
     for (std::size_t i = 0; i < bullets; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(bullets - 1) / 2) * 0.16f;
+        const float x = RowX(i, bullets, 0.16f, kBulletRowWidth);
         GameObject* pivot = GameObject::Create("Display_" + arsenal.bullets()[i].name);
         pivot->transform()->position({x, 0.082f, -0.5f});
         pivot->AddComponent<Swing>()->phase = static_cast<float>(i) * 1.3f + 0.5f;
